GridRef::Resize stores the new width, height, stride and shift before it has the memory for the new cells. If that allocation throws, the record describes a grid that its vector does not hold, and cells are then looked up in the wrong places. A resize that fails for lack of memory should leave the record exactly as it was.

Resize also duplicates the whole old vector first, and both Resize and ClampCells repeat the bounds check for every cell. That extra copy and the per-cell checks should go. Successful resizes, clamping and index results must stay the same.

Resize works on references to the record's own fields, so the order of its statements matters. At present it copies cells into old, writes width, height, shift and stride, and only then calls cells.assign for the new cell count. If the copy into old throws, no harm is done, because no field has changed yet. If assign throws, all four fields already hold the new values, while the vector was never given the new size. Nothing restores the fields, so whoever catches the exception holds a record that contradicts itself.

A concrete case shows what that means. Take a map of 20 by 15 cells with shift 5, which has stride 32 and 480 cells, and ask for width 40 with shift 6. If assign throws and leaves the old contents in place, the record says stride 64 with 480 cells behind it. Cell (0, 1) is then looked up at index 64, which is where cell (0, 2) was stored under shift 5. Cell (0, 8) gets index 512, which lies outside the vector, so GridIndex returns -1 for a cell that is on the map.

The remedy is to prepare everything first and change the record last. I build the new cells in a local vector, resized, copy the old cells into it, and then swap it into cells and assign the four ints. The allocation of resized is the only step that can throw, and it comes before the first write to the record. In the example above, a failure now leaves 20, 15, 32 and 5 next to the 480 old cells, so cell (0, 1) is still at index 32.

I considered keeping the present order and restoring the old fields in a catch block. That would repair the four ints, but assign does not promise to leave the vector's contents intact when it throws, so the cells would have to be put back as well. Moving old into cells again is possible, but it is more code for a weaker argument. Building aside also makes old unnecessary, because cells itself stays readable until the swap. Resize then needs one allocation of the new size and no duplicate of the old vector.

With that order the variables keep, oldWidth, oldHeight and oldStride have no purpose either. The fields still hold the old numbers while the rows are being copied, and an empty cells simply contributes no columns. An empty record therefore still ends up with a grid of zeros, as it does today through the early return.

The copy loop checks both indices for every cell, although the cells of a row are consecutive in both vectors. I want to clip each row once and copy the remainder with std::copy_n. This takes two small helpers in an unnamed namespace. RowStart gives the index of a row's first cell, and ColumnsEnd says how many leading columns of a row end before the vector does. GridFitsCells and GridIndex already contain the same shift expression, so they should use RowStart too, which leaves a single definition of where a row begins. Their results do not change: for width 20, height 15 and shift 5 the largest index is still 467.

The clipping has to match the per-cell test exactly, because the old numbers are taken as stored and may not fit the vector. Suppose the old grid has width 10, height 3 and stride 16, but only 40 cells. Row 2 starts at 32, so today columns 0 to 7 are copied, and columns 8 and 9 fail the check against old.size() and stay 0. ColumnsEnd returns 8 for that row, which gives the same outcome. A negative stored stride can make a row start below 0. The present code skips just the columns whose index is negative, so the copy must begin at column -from in that case.

Rows must also still be read at the old stride, not at the old shift, since the two are stored separately and could disagree. The write side uses newShift, and the new stride is derived from it, so those two always agree. If a caller passes a shift too small for the width, rows overlap in the new vector and later rows overwrite earlier ones. Copying rows in ascending order keeps that result.

ClampCells gets the same treatment. It calls Index for each cell, and Index yields -1 for every cell when shift is outside 0 to 31, so one test before the loop covers that case and also keeps RowStart from shifting by an invalid amount. Inside the loop the row is clipped once. When a row has no column inside the vector, later rows have none either, because they start further on, so the loop can stop there. The unsigned comparison stays, so a cell holding -1 is still set to 0.

Tests should pin down the unchanged results first: widening from shift 4 to shift 5 must move cell (3, 2) from index 35 to 67, shrinking must keep the common rows and columns, and the 40-cell vector above must leave columns 8 and 9 of row 2 at 0. The failure case needs an allocation that throws, after which all four numbers and the cells must equal their earlier values. The world map settings dialog passes its new width and height to Resize, so large requests can probably come from a user. Whether the editor catches the exception at that point still has to be checked.

@@ -1,11 +1,27 @@
 /*
  * Measures bit lengths, checks that stored grid numbers fit their cell vector, and turns cell
  * coordinates into vector indices. GridRef resizes, clears and clamps a record's grid through
- * references to the record's own fields, so every change lands in the record itself.
+ * references to the record's own fields, so every change lands in the record itself. A resize that
+ * cannot get its memory throws and leaves the record as it was.
  */
 #include "data/MapGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first cell of row y. In 64 bits no int row overflows at any shift up to 31.
+int64_t RowStart(int y, int shift) { return static_cast<int64_t>(y) << shift; }
+
+// One past the last of the first `cols` columns of a row that end before a vector of `cells`
+// elements does, when the row's column 0 is element `first`.
+int ColumnsEnd(int64_t first, int cols, size_t cells)
+{
+    const int64_t left = std::max<int64_t>(static_cast<int64_t>(cells) - first, 0);
+    return static_cast<int>(std::min<int64_t>(left, cols));
+}
+
+}  // namespace
 
 int BitLength(uint32_t v)
 {
@@ -27,14 +43,14 @@
     if (width == 0 || height == 0) return true;
     // This is the largest index, that of cell (width-1, height-1): with width 20, height 15 and
     // shift 5 it is 19 + 14*32 = 467, so at least 468 cells are needed.
-    const uint64_t last = static_cast<uint64_t>(width - 1) + (static_cast<uint64_t>(height - 1) << shift);
+    const uint64_t last = static_cast<uint64_t>(RowStart(height - 1, shift) + width - 1);
     return last < cells;
 }
 
 int64_t GridIndex(int x, int y, int width, int height, int shift, size_t cells)
 {
     if (x < 0 || y < 0 || x >= width || y >= height || shift < 0 || shift > 31) return -1;
-    const uint64_t i = static_cast<uint64_t>(x) + (static_cast<uint64_t>(y) << shift);
+    const uint64_t i = static_cast<uint64_t>(RowStart(y, shift) + x);
     return i < cells ? static_cast<int64_t>(i) : -1;
 }
 
@@ -45,42 +61,46 @@
     newHeight = std::max(newHeight, 0);
     // Capped at 30 so that 1u << shift still fits the int stride.
     newShift = std::min(std::max(newShift, 0), 30);
-    const bool keep = !cells.empty();
-    // Copied before assign below overwrites the vector.
-    const VECTOR_CLASS<int> old = keep ? cells : VECTOR_CLASS<int>();
-    const int oldWidth = width, oldHeight = height, oldStride = stride;
+    const int newStride = static_cast<int>(1u << newShift);
+    // Built beside the old cells: if this allocation throws, the record has not changed yet.
+    VECTOR_CLASS<int> resized(static_cast<size_t>(newHeight) * static_cast<size_t>(newStride), 0);
 
+    const int rows = std::min(height, newHeight);
+    const int cols = std::min(width, newWidth);
+    for (int y = 0; y < rows; ++y) {
+        // Read at the old stride and written at the new one: widening from shift 4 to shift 5
+        // moves cell (3, 2) from 3 + 2*16 = 35 to 3 + 2*32 = 67.
+        const int64_t from = static_cast<int64_t>(y) * stride;
+        const int64_t to = RowStart(y, newShift);
+        // The old numbers were taken as stored: never read outside the old vector, not even
+        // before its start, where a negative stride would lead.
+        const int64_t begin = std::max<int64_t>(-from, 0);
+        const int64_t end = std::min(ColumnsEnd(from, cols, cells.size()), ColumnsEnd(to, cols, resized.size()));
+        if (begin < end) std::copy_n(cells.data() + (from + begin), end - begin, resized.data() + (to + begin));
+    }
+
+    // Nothing from here on can throw, so the numbers and the cells change together.
+    cells.swap(resized);
     width = newWidth;
     height = newHeight;
     shift = newShift;
-    stride = static_cast<int>(1u << newShift);
-    cells.assign(static_cast<size_t>(height) * static_cast<size_t>(stride), 0);
-    if (!keep) return;
-
-    const int rows = std::min(oldHeight, height);
-    const int cols = std::min(oldWidth, width);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            // Read at the old stride and written at the new one: widening from shift 4 to shift 5
-            // moves cell (3, 2) from 3 + 2*16 = 35 to 3 + 2*32 = 67.
-            const int64_t from = static_cast<int64_t>(x) + static_cast<int64_t>(y) * oldStride;
-            const int64_t to = static_cast<int64_t>(x) + static_cast<int64_t>(y) * stride;
-            // The old numbers were taken as stored: never read outside the old vector.
-            if (from >= 0 && static_cast<uint64_t>(from) < old.size() && static_cast<uint64_t>(to) < cells.size())
-                cells[static_cast<size_t>(to)] = old[static_cast<size_t>(from)];
-        }
-    }
+    stride = newStride;
 }
 
 void GridRef::Clear() { std::fill(cells.begin(), cells.end(), 0); }
 
 void GridRef::ClampCells(uint32_t limit)
 {
+    // As in GridIndex, no cell has an index at such a shift.
+    if (shift < 0 || shift > 31) return;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int64_t i = Index(x, y);
-            if (i < 0) continue;
-            int &cell = cells[static_cast<size_t>(i)];
+        const int64_t first = RowStart(y, shift);
+        const int end = ColumnsEnd(first, width, cells.size());
+        // Later rows start further on, so they have no cell inside the vector either.
+        if (end <= 0) break;
+        int *const row = cells.data() + first;
+        for (int x = 0; x < end; ++x) {
+            int &cell = row[x];
             // The unsigned cast puts negative cells, such as -1, above any limit, so they are set
             // to 0 too.
             if (static_cast<uint32_t>(cell) >= limit) cell = 0;
